The two fixtures in the libmodbus peer tests each carry their own code to configure the server, start it and report a failed start, and four test blocks are filled by hand-written loops that differ only in their numbers. A change to how the peer is started has to be made twice, and the fixtures already report a failure differently. Each of these steps should exist once, with the tests stating just their address, extra arguments and pattern numbers. Addresses, server arguments, data sent and checks must stay as they are.

LibmodbusPeer and LibmodbusPeerApi both need a running Mbpeer, and each builds it alone. Both fill in an Options object, set an address, create the peer with make_unique, call Start with an error string and put that string into a gtest failure. The real differences are small: the first fixture uses 127.0.2.30 and no extra arguments, while the second uses 127.0.2.31 and passes on the arguments that a test gives it.

The reporting has drifted as well. LibmodbusPeer asserts directly on peer->Start inside SetUp, whereas LibmodbusPeerApi records an EXPECT_TRUE and returns the result, so that the test body can assert on it. The second form is the one to share, because an ASSERT macro needs a function returning void and so cannot sit in a helper that returns bool. A returned bool lets SetUp and a test body each stop at their own level.

I therefore put the start into a base fixture, PeerTest, which holds the peer and offers StartPeer with an address and optional extra arguments. LibmodbusPeer derives from it and asserts on StartPeer before it opens its framing. LibmodbusPeerApi keeps its Start function as a single forwarding line, so its tests go on calling Start with just their arguments and do not have to repeat the address. A free function returning the peer would also work, but both fixtures would then still declare the same member and assign it themselves.

Destruction order deserves a check, because mb holds a connection to the peer. Today peer is declared before mb in LibmodbusPeer, so mb is destroyed first and the server stops afterwards. With peer in the base class, the derived member mb is still destroyed before the base members, so the client still closes before the server goes away. LibmodbusPeerApi must also lose its own peer member, since a second one would hide the base member and Connect would dereference a null pointer.

The other repetition is the test data. The arrays words, bits, regs and coils are each filled by a loop that computes a start value plus a multiple of the index and casts the result to the element type. The loops repeat the array length as a literal and write the formula in different orders, so it takes a moment to see that they do the same thing. A small template, Fill, takes the array by reference, which gives it the length and the element type, and leaves just the first value and the step at the call.

The values have to stay exactly the same. For words, the present loop gives 0x4000 at index 0, 0x4007 at index 1 and 0x4364 at index 124, and Fill(words, 0x4000, 7) gives the same three. For bits, index 7 is 7 * 37 + 11 = 270, which the u8 cast cuts to 14. Fill(bits, 11, 37) also computes in int and casts at the end, so it stores 14 too. I convert the index to int inside Fill to keep that arithmetic signed, as it is now, and to avoid comparing a signed index with the unsigned length.

One visible difference remains, and it appears just when the server fails to start under LibmodbusPeer. Today that gives one fatal failure carrying the error text. Afterwards StartPeer records a failure with the text, and the ASSERT_TRUE in SetUp adds a fatal one without it. The text is still printed and the test still stops before it uses the peer, which is how LibmodbusPeerApi already behaves when its tests assert on Start.

No new case is needed, because the existing round trips already exercise both helpers: they write the filled blocks to the peer and need it running to do so. What I should check is that the pairs of numbers land in the right order at the four Fill calls. A swapped start and step would still round-trip, so the tests would stay green while sending different data, and that has to be caught by reading.

@@ -10,17 +10,35 @@
 
 using zvtest::Code;
 
-class LibmodbusPeer : public ::testing::Test {
+// Fills a block with first, first + step, ... cut to the element's width.
+template <class T, size_t N>
+void Fill(T (&block)[N], int first, int step) {
+    for (size_t i = 0; i < N; ++i) block[i] = T(first + int(i) * step);
+}
+
+// Holds the libmodbus server of a test.
+class PeerTest : public ::testing::Test {
+protected:
+    // False, with the failure recorded, when the server does not start.
+    bool StartPeer(const char* addr, std::vector<std::string> extra = {}) {
+        zvpeers::Mbpeer::Options opt;
+        opt.addr = addr;
+        opt.extra = std::move(extra);
+        peer = std::make_unique<zvpeers::Mbpeer>(opt);
+        std::string err;
+        const bool ok = peer->Start(&err);
+        EXPECT_TRUE(ok) << err;
+        return ok;
+    }
+    std::unique_ptr<zvpeers::Mbpeer> peer;
+};
+
+class LibmodbusPeer : public PeerTest {
 protected:
     void SetUp() override {
-        zvpeers::Mbpeer::Options opt;
-        opt.addr = "127.0.2.30";
-        peer = std::make_unique<zvpeers::Mbpeer>(opt);
-        std::string err;
-        ASSERT_TRUE(peer->Start(&err)) << err;
+        ASSERT_TRUE(StartPeer("127.0.2.30"));
         mb = zvtest::OpenFraming(peer->addr(), peer->port());
     }
-    std::unique_ptr<zvpeers::Mbpeer> peer;
     std::unique_ptr<CModbusTCP> mb;
 };
 
@@ -31,7 +49,7 @@
     EXPECT_EQ(v, 0xBEEF);
 
     u16 words[125];
-    for (int i = 0; i < 125; ++i) words[i] = u16(0x4000 + i * 7);
+    Fill(words, 0x4000, 7);
     mb->WriteRegs(0x1101, 123, words);
     mb->WriteRegs(0x1101 + 123, 2, words + 123);
     u16 back[125] = {};
@@ -41,7 +59,7 @@
     mb->WriteCoil(8, 1);
     mb->WriteCoil(9, 2);  // bit 0 clear: off
     u8 bits[250];
-    for (int i = 0; i < 250; ++i) bits[i] = u8(i * 37 + 11);
+    Fill(bits, 11, 37);
     mb->WriteCoils(101, 1968, bits);
     u8 got[250] = {};
     mb->ReadCoils(1, 101, 1968, got);
@@ -73,24 +91,14 @@
 
 // The exported connects and generic functions against the libmodbus
 // server: it knows neither private codes nor fc 8.
-class LibmodbusPeerApi : public ::testing::Test {
+class LibmodbusPeerApi : public PeerTest {
 protected:
-    bool Start(std::vector<std::string> extra = {}) {
-        zvpeers::Mbpeer::Options opt;
-        opt.addr = "127.0.2.31";
-        opt.extra = std::move(extra);
-        peer = std::make_unique<zvpeers::Mbpeer>(opt);
-        std::string err;
-        const bool ok = peer->Start(&err);
-        EXPECT_TRUE(ok) << err;
-        return ok;
-    }
+    bool Start(std::vector<std::string> extra = {}) { return StartPeer("127.0.2.31", std::move(extra)); }
     int Connect(int* h, bool k8k = false) {
         std::string addr = peer->addr();
         return k8k ? ZVEIO_K8K_Connect(&addr[0], peer->port(), 1000, h, nullptr)
                    : ZVEIO_Connect(&addr[0], peer->port(), 1000, h);
     }
-    std::unique_ptr<zvpeers::Mbpeer> peer;
 };
 
 TEST_F(LibmodbusPeerApi, Module3KRoundTripsAtTheLimits) {
@@ -106,7 +114,7 @@
     EXPECT_EQ(type, 0x3385);
 
     u16 regs[125], back[125] = {};
-    for (int i = 0; i < 125; ++i) regs[i] = u16(0x9000 + 3 * i);
+    Fill(regs, 0x9000, 3);
     EXPECT_EQ(ZVIO_WriteRegs(h, 0x1100, 123, regs), 0);
     EXPECT_EQ(ZVIO_WriteRegs(h, 0x1100 + 123, 2, regs + 123), 0);
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0x1100, 125, back), 0);
@@ -119,7 +127,7 @@
     EXPECT_EQ(mapped[1], 0x02);
 
     u8 coils[250], got[250] = {};
-    for (int i = 0; i < 250; ++i) coils[i] = u8(i * 29 + 3);
+    Fill(coils, 3, 29);
     EXPECT_EQ(ZVIO_WriteCoils(h, 0, 1968, coils), 0);
     EXPECT_EQ(ZVIO_ReadCoils(h, 1, 0, 2000, got), 0);
     EXPECT_EQ(0, std::memcmp(coils, got, 246));
